The keyboard editing cases look at the screen just once, after the last stroke. In a case that chains several keys, one key doing the wrong thing can be hidden by the next, and when the final check fails it does not say which key went wrong. Let a case also state the answer and the cursor column expected right after a chosen stroke, and have a failure there name that stroke. Use this in the cases for the control letters, for the cursor keys stopping at both ends, and for double-width characters. The existing final checks stay.

The loop in the editing test sends the strokes of a case one after another, and only when all of them are out does it wait for the answer row and for `cursor_column`. For a case with one interesting key that is enough. For a case that chains several keys, the final state is the sum of their effects, and different wrong behaviours can add up to the right sum.

The control-letter case shows this with real values. It types `abcdef` and sends C-k, C-d, C-\, C-h, C-u and C-], then types `X`, expecting `cdeXf` with the cursor in column 35. Suppose C-\ did nothing and C-h deleted forward instead of backward. After C-d the answer is `bcdef` with the cursor in column 31. C-\ leaves it there, and C-h removes the `b` under the cursor, which gives `cdef` in column 31. That is exactly the state the correct keys produce, so the present checks pass although two keys are wrong.

With a look after C-\, the case expects `bcdef` with the cursor in column 32. The faulty behaviour above stays in column 31, so the wait times out there and the failure names that key. With correct keys the stages are `abcdef` at 31, `bcdef` at 31, `bcdef` at 32, `cdef` at 31, `cdef` at 35 and `cdef` at 34, and then `X` gives the final state that the case already has. These values follow from the comment above the case, which says what each control letter does, so I am not inventing new expectations of the program.

The double-width case has a similar gap. For `L03地図` the answer starts at column 31, so `図` occupies columns 36 and 37. Left should put the cursor in column 36, but if it were drawn in column 37 and BSpace still removed `地` properly, the present check of `L03図` at 34 would not notice. I expect 36 after Left. In the case about stopping at both ends, I expect column 31 with `03_62M_4` after the ten Left presses, and column 40 with `L03_62M_4` after the ten Right presses.

I attach the expectation to the stroke as an optional part of `Stroke`, set through a small wrapper called `shows`. An alternative is a separate kind of entry in the list that sends nothing and only looks. That would turn the `literal` flag into a three-way choice, and a failure would have to search backwards for the key it belongs to. Another alternative is to split the chain into one case per key, but each case starts a whole session and runs on to the program's exit, so that costs more time and loses the check that the keys work in sequence. Strokes without an expectation keep their two builders and are sent as before.

Both the answer and the column are needed. C-d changes the text but leaves the cursor in column 31, while C-\ moves the cursor and leaves the text alone. The looks use `wait_for_row` and `wait_for_cursor`, which wait until a deadline, so a slow redraw does not fail the test. The other side of waiting is that a look which repeats the previous state could succeed before the key is handled. I therefore place looks only where the key should change the text or the column, and I leave Insert and the keys that change nothing alone.

A repeated key needs the same care. Ten Left presses over eight letters reach column 31 after the eighth, so the look may succeed before the last two are handled. It shows that the cursor gets to the start; the `L` typed next, together with the row expected after the Right presses, still shows that the extra presses did no harm.

The expected row is now built for each look as well as for the final check, so I put the prompt, the blank and the answer together in one helper, `row_with_answer`. The rows probably come back with trailing blanks removed, which means an empty answer would not match that text. None of the looks I state has an empty answer. The local `answer_row` keeps its value and its later use, and the final row and cursor checks stay in place after the loop.

@@ -1,6 +1,7 @@
 // The questions as the operator meets them in a terminal: where the prompt and the cursor
 // are, what the editing keys of a real keyboard do to the answer, and how a terminal
 // smaller than the console still shows where one types.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,14 +34,32 @@
 
 /* ==== editing an answer ==== */
 
-// One thing sent to the pane: literal text, or a tmux key name pressed `times` times.
+// What the operator sees at one moment: the answer after the prompt and the cursor.
+struct Shown {
+  std::string answer;  // not empty: the screen's rows come without trailing blanks
+  int cursor_column;
+};
+
+// One thing sent to the pane: literal text, or a tmux key name pressed `times` times;
+// and, where a case looks at it, what is shown before the next stroke is sent.
 struct Stroke {
   bool literal;
   std::string text;
   int times = 1;
+  std::optional<Shown> shown = std::nullopt;
 };
 Stroke text(std::string typed) { return {true, std::move(typed)}; }
 Stroke key(std::string name, int times = 1) { return {false, std::move(name), times}; }
+// The stroke with a look at the screen after it. It must change the answer or the cursor:
+// a look at what was there already could succeed before the stroke is handled.
+Stroke shows(Stroke stroke, std::string answer, int cursor_column) {
+  stroke.shown = Shown{std::move(answer), cursor_column};
+  return stroke;
+}
+
+std::string row_with_answer(const std::string& answer) {
+  return std::string(kBaseNamePrompt) + " " + answer;
+}
 
 struct EditCase {
   std::string name;
@@ -68,8 +87,14 @@
     } else {
       for (int press = 0; press < stroke.times; ++press) session.send_keys({stroke.text});
     }
+    if (stroke.shown) {
+      ASSERT_TRUE(session.wait_for_row(0, row_with_answer(stroke.shown->answer)))
+          << "after " << stroke.text;
+      ASSERT_TRUE(session.wait_for_cursor(stroke.shown->cursor_column, 0))
+          << "after " << stroke.text;
+    }
   }
-  const std::string answer_row = std::string(kBaseNamePrompt) + " " + edit.answer;
+  const std::string answer_row = row_with_answer(edit.answer);
   ASSERT_TRUE(session.wait_for_row(0, answer_row));
   ASSERT_TRUE(session.wait_for_cursor(edit.cursor_column, 0));
 
@@ -109,15 +134,17 @@
      {text("L03_62M_47_old"), key("Left", 4), key("C-e")}, "L03_62M_47", 41},
     // C-k home, C-d delete, C-\ right, C-h backspace, C-u end, C-] left.
     {"control_letters_move_and_delete",
-     {text("abcdef"), key("C-k"), key("C-d"), key("C-\\"), key("C-h"), key("C-u"), key("C-]"),
-      text("X")}, "cdeXf", 35},
+     {text("abcdef"), shows(key("C-k"), "abcdef", 31), shows(key("C-d"), "bcdef", 31),
+      shows(key("C-\\"), "bcdef", 32), shows(key("C-h"), "cdef", 31),
+      shows(key("C-u"), "cdef", 35), shows(key("C-]"), "cdef", 34), text("X")}, "cdeXf", 35},
     {"cursor_keys_stop_at_both_ends_of_the_entry",
-     {text("03_62M_4"), key("Left", 10), text("L"), key("Right", 10), text("7")}, "L03_62M_47", 41},
+     {text("03_62M_4"), shows(key("Left", 10), "03_62M_4", 31), text("L"),
+      shows(key("Right", 10), "L03_62M_4", 40), text("7")}, "L03_62M_47", 41},
     {"tab_up_down_pages_function_keys_and_ctrl_a_change_nothing",
      {text("L03_"), key("Tab"), key("Up"), key("Down"), key("PPage"), key("NPage"), key("F1"),
       key("F12"), key("C-a"), text("62M_47")}, "L03_62M_47", 41},
     {"double_width_characters_move_and_delete_whole",
-     {text("L03地図"), key("Left"), key("BSpace")}, "L03図", 34},
+     {text("L03地図"), shows(key("Left"), "L03地図", 36), key("BSpace")}, "L03図", 34},
 };
 // clang-format on
 
